The constant tables behind the MPEG texts are kept as parallel pairs, one for MPEG-1 and one for MPEG-2. The frequency and format texts are typed by hand, apart from the numbers and layers they describe, so a number and its text can drift apart unnoticed. The lookup that gives the cache reader the table's own copy of a text also builds and sorts a heap list at run time.

Keep each version's numbers and texts together, derive those texts from the numbers, and have the lookup list ready at compile time. Every text and number must stay as it is.

The constants of this code come in five pairs: `kMpeg1Kbits` and `kMpeg2Kbits`, then the frequencies, the frequency texts, the format texts and the composed bit-rate texts. Every lookup repeats the same two steps. It checks the range of its arguments, then picks one half of a pair with `mpeg1 ? ... : ...` and indexes it.

The weak point is that a number and its text are related only by position. `kMpeg2Hz` starts with 22050 and `kMpeg2HzText` starts with "22.05 kHz", but nothing ties the two together. If someone reorders one array or mistypes a digit, the code still compiles and a record shows one frequency while its duration is computed from another. The bit-rate texts already avoid this, because `MakeKbitsText` composes them from the numbers at compile time. The frequency and format texts do not get that treatment.

`MpegTableText` has a separate problem. On its first call it fills a `std::vector` with every text, sorts it, removes duplicates and keeps it in a function-local static. All of that input is constant. The result is the same in every run, yet the program pays for heap growth, a sort and a guarded static that has to be checked on each later call. The caller is the catalogue cache code, which probably asks for many texts while loading.

I want one object per MPEG version that holds everything known about it. `CMpegVersion` holds three format texts, three rows of sixteen bit rates and three frequencies. A bit rate or a frequency is a `CTableValue`, which is the number together with its text, so both are always reached through the same index. `MakeVersion` builds the object from the version number, the kbit/s rows and the frequencies, and those stay the only hand-written input besides the layer numerals.

The existing `CKbitsText` is nearly the right building block. It has a character array, a length and a `View`, but the code that appends digits and words sits inside `MakeKbitsText`. I turn it into `CTableText` with `Add` and `AddNumber`, so the three kinds of text share it. The array grows from 12 to 20 characters, because "MPEG-1 Layer III" has 16. The spare bytes are zero, which matters because the header promises a zero byte after each text that `MpegTableText` returns.

The frequency text needs a little care, since the fraction must not carry trailing zeros. `MakeKhzText` writes the whole kilohertz, then a point if a remainder exists, then one digit at a time until the remainder is used up. For 22050 the whole part is 22 and the remainder is 50. The hundreds digit gives 0 and the tens digit gives 5, after which nothing is left, so the text is "22.05 kHz". For 44100 the remainder 100 gives the single digit 1 and the text "44.1 kHz". For 48000 no remainder exists and the text is "48 kHz". These are the strings that are typed by hand today.

That fraction loop also decides how `AddNumber` treats zero. The present digit loop writes nothing for 0, which is harmless for bit rates because index 0 becomes "VBR" before any digit is written. For 22050 the leading 0 after the point must appear, or the text would read "22.5 kHz". So `AddNumber` uses a `do` loop that always writes at least one digit.

The range checks move into the accessors of `CMpegVersion`. `Bitrate`, `Frequency` and `Layer` return a reference to the entry, or to the shared `kNoValue` when an argument is outside the table. `kNoValue` holds 0 and an empty text, which are the answers the public functions give today for such arguments. Returning a reference rather than a copy is essential, because the views point into the entry and a temporary would leave them dangling.

Take `MpegBitrateText(true, 0, 9)`, the reserved layer. At present the check `layer < 1` returns an empty view. With the accessor the same check returns `kNoValue`, whose text has length 0, so the caller still gets an empty view, and `MpegBitrate(true, 0, 9)` still gives 0. One detail differs. The empty view now has a non-null `data()`, because it points at the zeroed array. The header promises only that the text is empty, and both `empty()` and a comparison with "" behave as before.

For the lookup I considered keeping the static and only reserving the vector's capacity, or replacing it with a linear search. The first keeps the run-time setup, and the second makes each lookup slower. In C++20 `std::sort` and `std::unique` are `constexpr`, and the file already relies on `std::span`, so the whole list can be a constant. `MakeSortedTexts` gathers the views of both versions and the mode texts into a fixed array, sorts it and records how many are distinct. `MpegTableText` keeps its `std::lower_bound` and its comparison.

The array size is 2 × (3 + 3 × 16 + 3) plus the four modes, which is 112 views before duplicates are removed. If the tables outgrow that size, the write past the end is an error during constant evaluation and the build stops. If a slot were left unfilled, its empty view would sort to the front, so a `static_assert` on the first entry catches that case too. A 112-element sort is small enough that I expect no trouble with compilers' limits on constant evaluation.

Consider `MpegTableText("128 kbit/s")` as the first call in a process. Today it allocates, pushes 112 views, sorts them and only then searches. With the constant list it goes straight to the binary search and returns a view of a table's copy with the same ten characters and a zero byte after them. For a text that no table has, such as "129 kbit/s", both versions return an empty view. Several tables hold equal bit-rate texts, and which of the equal copies survives is not specified before or after. That is harmless, since their bytes are equal.

I leave the mode texts as a plain array. They belong to neither version and have no number to be derived from, so moving them would add nothing. The signatures of the public functions stay as the header declares them, so the callers need no change. `<vector>` is no longer needed by name in this source, so its include goes.

Most of the checking belongs at compile time, next to the tables. The present `static_assert` on "128 kbit/s" and "8 kbit/s" stays in the new form, and I add the frequencies with a fraction, one without, and the longest format text. The existing tests already expect "VBR", "forbidden" and the empty results outside the tables. A useful further test would pass every text from the public functions to `MpegTableText` and compare the contents, then check that an unknown text and an empty one both give an empty view.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <vector>
 
 #include "platform/FileIo.h"
 
@@ -24,56 +23,134 @@
 }};
 constexpr std::array<std::int32_t, 3> kMpeg1Hz = {44100, 48000, 32000};
 constexpr std::array<std::int32_t, 3> kMpeg2Hz = {22050, 24000, 16000};
-constexpr std::array<std::string_view, 3> kMpeg1HzText = {"44.1 kHz", "48 kHz", "32 kHz"};
-constexpr std::array<std::string_view, 3> kMpeg2HzText = {"22.05 kHz", "24 kHz", "16 kHz"};
+constexpr std::array<std::string_view, 3> kLayerText = {"I", "II", "III"};
 constexpr std::array<std::string_view, 4> kModeText = {"Stereo", "Joint stereo", "Dual channel",
                                                        "Single channel"};
-constexpr std::array<std::string_view, 3> kMpeg1FormatText = {"MPEG-1 Layer I", "MPEG-1 Layer II",
-                                                              "MPEG-1 Layer III"};
-constexpr std::array<std::string_view, 3> kMpeg2FormatText = {"MPEG-2 Layer I", "MPEG-2 Layer II",
-                                                              "MPEG-2 Layer III"};
-
-// The bit-rate texts of both tables, composed at compile time: every record of a search gets one.
-struct CKbitsText {
-  char m_text[12] = {};
+
+// A text of the tables, composed at compile time: every record of a search gets several. Even the
+// longest, "MPEG-1 Layer III", is followed by zero bytes.
+struct CTableText {
+  char m_text[20] = {};
   std::size_t m_nLength = 0;
+
   constexpr std::string_view View() const { return std::string_view(m_text, m_nLength); }
+  constexpr CTableText& Add(std::string_view part) {
+    for (char c : part) m_text[m_nLength++] = c;
+    return *this;
+  }
+  // `number` (not negative) in decimal; 0 gives "0".
+  constexpr CTableText& AddNumber(int number) {
+    char digits[8] = {};
+    std::size_t n = 0;
+    do {
+      digits[n++] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    while (n > 0) m_text[m_nLength++] = digits[--n];
+    return *this;
+  }
 };
 
-constexpr CKbitsText MakeKbitsText(int index, int kbits) {
-  CKbitsText t;
-  const std::string_view word = index == 0 ? "VBR" : index == 15 ? "forbidden" : std::string_view();
-  if (!word.empty()) {
-    for (char c : word) t.m_text[t.m_nLength++] = c;
-    return t;
-  }
-  char digits[8] = {};
+constexpr CTableText MakeKbitsText(std::size_t index, int kbits) {
+  if (index == 0) return CTableText().Add("VBR");
+  if (index == 15) return CTableText().Add("forbidden");
+  return CTableText().AddNumber(kbits).Add(" kbit/s");
+}
+
+// Kilohertz with as many decimals as the frequency needs: 22050 gives "22.05 kHz".
+constexpr CTableText MakeKhzText(int hz) {
+  CTableText t;
+  t.AddNumber(hz / 1000);
+  int rest = hz % 1000;
+  if (rest > 0) t.Add(".");
+  for (int unit = 100; rest > 0; rest %= unit, unit /= 10) t.AddNumber(rest / unit);
+  return t.Add(" kHz");
+}
+
+// A number of the tables (bit/s or Hz) with its text.
+struct CTableValue {
+  std::int32_t m_nValue = 0;
+  CTableText m_text;
+};
+
+// What a lookup outside the tables gives: 0 and an empty text.
+constexpr CTableValue kNoValue{};
+
+// All the constants of one MPEG version. The lookups give references into the tables, so the views
+// of their texts stay valid.
+struct CMpegVersion {
+  std::array<CTableText, 3> m_layers;                     // by layer - 1
+  std::array<std::array<CTableValue, 16>, 3> m_bitrates;  // by layer - 1 and index
+  std::array<CTableValue, 3> m_frequencies;               // by index
+
+  constexpr const CTableText& Layer(int layer) const {
+    if (layer < 1 || layer > 3) return kNoValue.m_text;
+    return m_layers[static_cast<std::size_t>(layer - 1)];
+  }
+  constexpr const CTableValue& Bitrate(int layer, int index) const {
+    if (layer < 1 || layer > 3 || index < 0 || index > 15) return kNoValue;
+    return m_bitrates[static_cast<std::size_t>(layer - 1)][static_cast<std::size_t>(index)];
+  }
+  constexpr const CTableValue& Frequency(int index) const {
+    if (index < 0 || index > 2) return kNoValue;
+    return m_frequencies[static_cast<std::size_t>(index)];
+  }
+};
+
+constexpr CMpegVersion MakeVersion(int number, const std::array<std::array<std::int16_t, 16>, 3>& kbits,
+                                   const std::array<std::int32_t, 3>& hz) {
+  CMpegVersion version{};
+  for (std::size_t layer = 0; layer < 3; ++layer) {
+    version.m_layers[layer].Add("MPEG-").AddNumber(number).Add(" Layer ").Add(kLayerText[layer]);
+    for (std::size_t index = 0; index < 16; ++index) {
+      const int rate = kbits[layer][index];
+      version.m_bitrates[layer][index] = CTableValue{rate * 1000, MakeKbitsText(index, rate)};
+    }
+  }
+  for (std::size_t index = 0; index < 3; ++index)
+    version.m_frequencies[index] = CTableValue{hz[index], MakeKhzText(hz[index])};
+  return version;
+}
+
+constexpr CMpegVersion kMpeg1 = MakeVersion(1, kMpeg1Kbits, kMpeg1Hz);
+constexpr CMpegVersion kMpeg2 = MakeVersion(2, kMpeg2Kbits, kMpeg2Hz);
+static_assert(kMpeg1.Bitrate(3, 9).m_text.View() == "128 kbit/s" &&
+              kMpeg2.Bitrate(2, 1).m_text.View() == "8 kbit/s");
+static_assert(kMpeg1.Frequency(0).m_text.View() == "44.1 kHz" &&
+              kMpeg1.Frequency(1).m_text.View() == "48 kHz" &&
+              kMpeg2.Frequency(0).m_text.View() == "22.05 kHz");
+static_assert(kMpeg1.Layer(3).View() == "MPEG-1 Layer III");
+
+constexpr const CMpegVersion& Version(bool mpeg1) { return mpeg1 ? kMpeg1 : kMpeg2; }
+
+// Every distinct text of the tables, sorted at compile time.
+struct CSortedTexts {
+  std::array<std::string_view, 2 * (3 + 3 * 16 + 3) + kModeText.size()> m_texts{};
+  std::size_t m_nCount = 0;
+  constexpr std::span<const std::string_view> View() const {
+    return std::span<const std::string_view>(m_texts.data(), m_nCount);
+  }
+};
+
+constexpr CSortedTexts MakeSortedTexts() {
+  CSortedTexts sorted;
+  auto& all = sorted.m_texts;
   std::size_t n = 0;
-  for (; kbits > 0; kbits /= 10) digits[n++] = static_cast<char>('0' + kbits % 10);
-  while (n > 0) t.m_text[t.m_nLength++] = digits[--n];
-  for (char c : std::string_view(" kbit/s")) t.m_text[t.m_nLength++] = c;
-  return t;
-}
-
-using CKbitsTexts = std::array<std::array<CKbitsText, 16>, 3>;
-
-constexpr CKbitsTexts MakeKbitsTexts(const std::array<std::array<std::int16_t, 16>, 3>& kbits) {
-  CKbitsTexts texts{};
-  for (std::size_t layer = 0; layer < 3; ++layer)
-    for (std::size_t index = 0; index < 16; ++index)
-      texts[layer][index] = MakeKbitsText(static_cast<int>(index), kbits[layer][index]);
-  return texts;
-}
-
-constexpr CKbitsTexts kMpeg1KbitsText = MakeKbitsTexts(kMpeg1Kbits);
-constexpr CKbitsTexts kMpeg2KbitsText = MakeKbitsTexts(kMpeg2Kbits);
-static_assert(kMpeg1KbitsText[2][9].View() == "128 kbit/s" && kMpeg2KbitsText[1][1].View() == "8 kbit/s");
-
-std::int32_t Kbits(bool mpeg1, int layer, int index) {
-  if (layer < 1 || layer > 3 || index < 0 || index > 15) return 0;
-  const auto& table = mpeg1 ? kMpeg1Kbits : kMpeg2Kbits;
-  return table[static_cast<std::size_t>(layer - 1)][static_cast<std::size_t>(index)];
-}
+  for (const CMpegVersion* version : {&kMpeg1, &kMpeg2}) {
+    for (const CTableText& layer : version->m_layers) all[n++] = layer.View();
+    for (const auto& row : version->m_bitrates)
+      for (const CTableValue& bitrate : row) all[n++] = bitrate.m_text.View();
+    for (const CTableValue& frequency : version->m_frequencies) all[n++] = frequency.m_text.View();
+  }
+  for (std::string_view mode : kModeText) all[n++] = mode;
+  std::sort(all.begin(), all.end());
+  sorted.m_nCount = static_cast<std::size_t>(std::unique(all.begin(), all.end()) - all.begin());
+  return sorted;
+}
+
+constexpr CSortedTexts kSortedTexts = MakeSortedTexts();
+// An element left unfilled would be empty and sort first.
+static_assert(!kSortedTexts.View().front().empty());
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -167,29 +244,23 @@
 }
 
 std::int32_t MpegBitrate(bool mpeg1, int layer, int index) {
-  return Kbits(mpeg1, layer, index) * 1000;
+  return Version(mpeg1).Bitrate(layer, index).m_nValue;
 }
 
 std::string_view MpegBitrateText(bool mpeg1, int layer, int index) {
-  if (layer < 1 || layer > 3 || index < 0 || index > 15) return {};
-  return (mpeg1 ? kMpeg1KbitsText
-                : kMpeg2KbitsText)[static_cast<std::size_t>(layer - 1)][static_cast<std::size_t>(index)]
-      .View();
+  return Version(mpeg1).Bitrate(layer, index).m_text.View();
 }
 
 std::int32_t MpegFrequency(bool mpeg1, int index) {
-  if (index < 0 || index > 2) return 0;
-  return (mpeg1 ? kMpeg1Hz : kMpeg2Hz)[static_cast<std::size_t>(index)];
+  return Version(mpeg1).Frequency(index).m_nValue;
 }
 
 std::string_view MpegFrequencyText(bool mpeg1, int index) {
-  if (index < 0 || index > 2) return {};
-  return (mpeg1 ? kMpeg1HzText : kMpeg2HzText)[static_cast<std::size_t>(index)];
+  return Version(mpeg1).Frequency(index).m_text.View();
 }
 
 std::string_view MpegFormatText(bool mpeg1, int layer) {
-  if (layer < 1 || layer > 3) return {};
-  return (mpeg1 ? kMpeg1FormatText : kMpeg2FormatText)[static_cast<std::size_t>(layer - 1)];
+  return Version(mpeg1).Layer(layer).View();
 }
 
 std::string_view MpegModeText(int mode) {
@@ -198,21 +269,7 @@
 }
 
 std::string_view MpegTableText(std::string_view text) {
-  // Every distinct text of the tables, sorted once.
-  static const std::vector<std::string_view> texts = [] {
-    std::vector<std::string_view> all;
-    for (bool mpeg1 : {true, false}) {
-      for (int layer = 1; layer <= 3; ++layer) {
-        all.push_back(MpegFormatText(mpeg1, layer));
-        for (int index = 0; index < 16; ++index) all.push_back(MpegBitrateText(mpeg1, layer, index));
-      }
-      for (int index = 0; index < 3; ++index) all.push_back(MpegFrequencyText(mpeg1, index));
-    }
-    for (int mode = 0; mode < 4; ++mode) all.push_back(MpegModeText(mode));
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    return all;
-  }();
+  const std::span<const std::string_view> texts = kSortedTexts.View();
   const auto it = std::lower_bound(texts.begin(), texts.end(), text);
   return it != texts.end() && *it == text ? *it : std::string_view();
 }
